When pdfmark output is made and a paragraph's text block cannot be reached, the line is still handed on for a link or an outline entry, with no text. The page hook also counts that line as seen, so its later runs do not make up for the failure. An item that never closes in its paragraph is passed on as an annotation too. Unreachable text should give no link or entry, and the line's next run should get a fresh chance. An unclosed item should give no annotation. Paragraphs without a text block must behave as they do now.

The problem starts in `line_view`. It sets `l.text` to null in two different situations: when `h.para` is 0, so there is no text block, and when `h.para` is a real handle but `mem_h_addr` answers null. The first is a legitimate state of a line; the second is a failure, probably a page that could not be mapped at that moment. Both come out as a `PSLINE` with null text and `len` 0, and neither `ps_link_line` nor `ps_bookmark_line` can tell them apart. A failed access therefore goes to `ps_link_of` or `ps_bookmark_of` as if it were a finished line, which probably yields a link with no target or an outline entry with no title.

`ps_page_hook` makes this worse through the order of its statements. It computes `first_run`, stores the node in `g_hook_line`, and only then asks for the text. If the text is missing, the item scan is skipped, yet the line already counts as seen. The next run of the same line finds `first_run` false, so the items in front of the paragraph's first run are not looked at again. The outline entry is probably tied to the same flag and has to be checked along with it.

Take a paragraph-start line with a nonzero `h.para`, where `mem_h_addr` answers null on the first run and a valid address on the second, whose `run->text` is 12. Today the first call sets `g_hook_line` and scans nothing. On the second call `starts[0]` equals `from`, so bytes 0 to 11 are never examined. With the new order the first call returns before it touches `g_hook_line`. The second call then has `first_run` true, `starts[0]` is 0, and the scan covers the bytes before offset 12, including any item that the failed call would have handled.

The second weakness is in the scan itself. `txt_item_end` answers `TXT_STEP_CUT`, which is -2, when the block ends before the item's closing code. The hook does compare `end` with `pos`, but only after it has called `ps_annotation_in`. With a run at `text` 0 and `count` 2, and an unclosed item at offset 2, `end` is -2. The present lines pass offset 2 to `ps_annotation_in` and then break. Doing the comparison first gives the same break without the annotation. A closed item has an `end` beyond `pos`, so it is still annotated with the same arguments and the scan continues at the same place.

To separate the two meanings of null text, I put the lookup in one helper that reports failure only when `h.para` is nonzero and no address comes back. `line_view` passes that result on, and the hook uses the same helper. I could instead test `l.text` for null in each caller, but that would also drop lines whose `h.para` is 0, which go through today and should continue to do so. Returning a status from `ps_link_line` and `ps_bookmark_line` is not open to me either, because the print settings header declares them as void.

One limit remains. `ps_bookmark_line` fetches the text again after its walk over the following paragraphs. If that second lookup fails although the hook's own lookup has just succeeded, the entry is skipped and the line is already recorded. I accept that, since a missing entry is better than an untitled one, and the hook's check catches the failure in the ordinary case.

Two comments need care. The one on `g_hook_line` speaks of the line whose first run has been seen, which is no longer exact when a failed run leaves the variable alone. The one above the scan says "before its first run", whereas after a failure the scan reaches back from a later run.

A test should pin down that an unclosed item after a run reaches no annotation while a closed one still does. It should also check that a line with `h.para` 0 is still handed on with null text. If the memory manager can be made to refuse a mapping, a third case should fail the first run and then expect the leading items from the second.

@@ -57,21 +57,31 @@
     return tags;
 }
 
-PSLINE line_view(FARPTR node, const LINEHDR &h, const char *tag) {
-    PSLINE l{};
+// The text of a line's paragraph and its length; null and 0 for a line
+// without a text block. False when there is a block but its text cannot be
+// reached.
+bool line_text(const LINEHDR &h, const uint8_t **text, uint16_t *len) {
+    *text = h.para ? mem_h_addr(h.para) : nullptr;
+    *len = *text ? mem_h_size(h.para) : 0;
+    return *text || !h.para;
+}
+
+// The line as pdfmark output reads it; false when its text cannot be reached.
+bool line_view(FARPTR node, const LINEHDR &h, const char *tag, PSLINE &l) {
+    l = PSLINE{};
+    if (!line_text(h, &l.text, &l.len))
+        return false;
     l.tag = tag;
-    l.text = h.para ? mem_h_addr(h.para) : nullptr;
-    l.len = l.text ? mem_h_size(h.para) : 0;
     l.x = h.x;
     l.width = h.measure;
     l.baseline = static_cast<int16_t>((h.depth < 0 ? -h.depth : h.depth) + h.shift);
     l.ascent = static_cast<int16_t>(h.ascent);
     l.descent = static_cast<int16_t>(h.descent);
     l.key = node;
-    return l;
+    return true;
 }
 
-FARPTR g_hook_line = 0; // the line whose first run the hook has seen
+FARPTR g_hook_line = 0; // the last line the hook has handled a run of
 
 } // namespace
 
@@ -82,8 +92,9 @@
     char tag[17];
     if (!read_line(node, &h, tag))
         return;
-    PSLINE l = line_view(node, h, tag);
-    ps_link_of(&l);
+    PSLINE l;
+    if (line_view(node, h, tag, l))
+        ps_link_of(&l);
 }
 
 void ps_bookmark_line(FARPTR node) {
@@ -95,7 +106,9 @@
     std::vector<const char *> names;
     for (const std::string &t : tags)
         names.push_back(t.c_str());
-    PSLINE l = line_view(node, h, tag); // the text is taken after the walk has mapped its nodes
+    PSLINE l;
+    if (!line_view(node, h, tag, l)) // the text is taken after the walk has mapped its nodes
+        return;
     ps_bookmark_of(&l, names.data(), static_cast<int>(names.size()));
 }
 
@@ -115,13 +128,15 @@
     char tag[17];
     if (!read_line(node, &h, tag))
         return;
+    const uint8_t *text;
+    uint16_t len;
+    if (!line_text(h, &text, &len))
+        return; // the line is not recorded: its next run tries again
     bool first_run = node != g_hook_line;
     g_hook_line = node;
-    const uint8_t *text = h.para ? mem_h_addr(h.para) : nullptr;
-    uint16_t len = text ? mem_h_size(h.para) : 0;
     if (text && !(run->tflags & RUNT_OWN_DATA)) {
         // The items between runs: those after this run, and on a paragraph's
-        // first line those before its first run.
+        // first line those before the first run handled.
         uint32_t from = static_cast<uint32_t>(run->text) + run->count;
         uint32_t starts[2] = {(first_run && (h.kind & LN_PARA_START)) ? 0u : from, from};
         for (int pass = 0; pass < 2; pass++) {
@@ -134,10 +149,10 @@
                     pos += ATTRREC_BYTES;
                 } else if (c == TXT_ITEM) {
                     int32_t end = txt_item_end(text, len, static_cast<uint16_t>(pos));
+                    if (end <= static_cast<int32_t>(pos))
+                        break; // an item that does not close makes no annotation
                     ps_annotation_in(static_cast<uint16_t>(pos), text, len, x, y, run->width,
                                      static_cast<int16_t>(run->ascent));
-                    if (end <= static_cast<int32_t>(pos))
-                        break;
                     pos = static_cast<uint32_t>(end);
                 } else if (pass == 1) {
                     break;
